fenwary_bench_desks is meant to measure several desks collecting at once, but each desk begins as soon as its own process is set up. The early desks therefore work alone for a while, and so does the last one at the end, which blurs the throughput and the median. Every desk that gets set up should begin at the same moment, with setup, including the first reading of the household list, outside the measured time. Beside today's figures, print the throughput for the period when all reporting desks were at work, and one line per desk with its collections, time, median and 95th percentile.

The program's headline figure is collections per second of all desks together, and that figure only means something if the desks really overlap. Today `main` starts one `QProcess` per desk in a loop and then waits for each of them to finish. Nothing ties their beginnings together. Each desk opens its server connection, selects its bills, takes `start` from the clock and begins collecting straight away.

The parent then takes the smallest `start` as `first` and the largest end as `last`, and divides all collections by that difference. If one desk is set up later than another, the difference contains a stretch at the front in which only some desks worked, and probably a similar stretch at the back. The rate is then diluted, and the single collection times are a mixture of contended and uncontended ones. The percentiles are taken over that mixture without any sign that it happened.

Two desks show the effect. Suppose both need 10 ms per collection and do 200 each, the first from 1000 to 3000 on a millisecond clock and the second from 1800 to 3800. The present lines give `first` 1000 and `last` 3800, so they print 2.80 s and 142.9 collections/s. Both desks were at work only from 1800 to 3000, that is for 1.2 of those 2.8 seconds. If both begin at 1000 and keep the same pace, the span is 2.00 s and the rate is 200.0 collections/s, which is what two such desks deliver together.

So the first need is a common start. A desk should do its setup, say that it is ready, and wait. The parent should release the desks only when it has heard from each of them, or has found that a desk ended without saying so. Every desk already has a pipe to the parent for its results, and `QProcess` gives it one for standard input as well, so a line in each direction is enough. I see no reason to bring in a shared file, or a lock on the server, which would itself put traffic on the database being measured.

A bare word to go would still reach the desks one after another. I prefer to send a moment: the current time plus a lead of 200 ms, in milliseconds since the epoch. All desks are processes on the same machine and read the same clock, so each one sleeps until that moment. A desk that receives the line after the moment has passed has a wait of zero or less and simply begins at once, so the lead need not be exact to be safe.

What counts as setup also matters. The second statement in the desk's loop is a `find` on `env.rs档案()`, and the shared record sets open on first use and read their keys lazily. The first reading of the household list therefore falls between `start` and the end today, although it happens once per desk and is no part of a collection. A desk in an office has that list open before the first payer arrives. Calling `moveFirst()` on it before the desk reports ready takes that reading out of the measured time. The timer around one collection does not contain the `find`, so the individual times keep their meaning.

A common start does not give a common end. Desks differ in pace, and the bill query has a limit but no guarantee that so many bills exist, so one desk may finish well before another. Suppose two desks begin at 1000, and the first does 200 collections by 3000 while the second does its 200 evenly by 5000. The overall line gives 400 collections in 4.00 s, or 100.0 per second. During the first 2.00 s, however, both were at work and finished 200 plus 100 collections, which is 150.0 per second. Only the second number describes two desks at once.

To compute it, the parent has to know when each collection finished, and today a desk sends only the duration. I let each result line carry the finish time before the milliseconds. The shared period then runs from the latest start to the earliest end among the reports, and a collection counts when its finish time lies after the one and not after the other. A collection still open at the end of the period is not counted, which can lower the figure by at most a partial collection per remaining desk. That is acceptable for runs of a few hundred.

I keep the existing overall line with its wording and its arithmetic. Someone who compares results over time will still look for it, and it answers a different question: how long the whole work took. The new figure stands on a line of its own below it. The first line will nevertheless tend to show a better rate than before, because the desks no longer straggle in and the first list reading has moved. Earlier results are therefore not directly comparable, and that follows from the request itself.

Per-desk lines are worth having because the pooled percentiles hide unfairness. If one desk waits on the others much more than its share, its median stands out when it is printed beside theirs. Each line also says how many collections were done out of how many were asked for, so a desk that ran out of bills is recognisable. That explains a short shared period. A desk with no bill at all ends almost where it starts, so the shared period is then practically nothing, and the rate must not divide by zero. A small helper for the rate returns 0 in that case, just as the present expression does.

Failures need care, because waiting for each other invites hanging. If a desk dies during setup, waiting for its output returns false, so it never joins the ready ones, and the rest are still released and measured as they are today. The parent closes every desk's input after the release. A desk that is still waiting for a moment that never comes, because the parent has gone or did not accept its first line, reads end of input, fails to get a number and exits with 4. The existing message with the exit code and the desk's standard error stays, and so does the program's exit code of 1 when a desk fails.

The present check for an empty answer does not do what it appears to do. Splitting an empty `QByteArray` still gives one element, so `lines.isEmpty()` is never true. A desk process that could not be started, whose exit code is probably 0, would pass as a desk with start 0 and end 0. Asking whether the desk had reported ready covers that case properly, and the parsing can move into a function that only ever receives the output of a desk that ran.

With more than one number per collection, loose lists in `main` become awkward, so I gather what a desk sent into a small struct: its number, start, end, finish times and durations. `main` keeps the list of reports, pools the durations for the existing percentile line and takes `first` and `last` from them. The line a desk sends to say it is ready is consumed before the rest is read, so the report still begins with its start and end. Only this program reads the format, because it starts its own desks, so changing it affects nobody else.

There is probably no automated test for a benchmark that needs a live server, so the things to check belong to a manual run. The start times of the desks should lie within a few milliseconds of each other, the shared period should never exceed the overall span, and its collections should never exceed the total. With one desk, the two lines should agree except for rounding at the edges. A run in which one desk is killed before it reports ready should end with the failure message and exit code 1 rather than hang.

@@ -4,8 +4,11 @@
 // generated estate (folder, default /tmp/fenwary-large, made when missing) is moved
 // into the schema fenwary_desks of the database named, made afresh; then D desks
 // (processes of this program, default 4), each serving its own households, collect N
-// bills each (default 200) through the program's collection. Prints the collections
-// per second of all desks together, the median and 95th percentile of one collection,
+// bills each (default 200) through the program's collection. The desks begin at one
+// moment, when each of them has its connection, its bills and its household list open.
+// Prints the collections per second of all desks together, over the whole run and over
+// the time in which every desk was at work; each desk's own collections, time, median
+// and 95th percentile; the median and 95th percentile of one collection at any desk,
 // whether every balance still equals its ledger's sum and the receipt numbers run
 // without a gap, and how long a commit at one desk takes until another desk's open
 // household list has read it again (median of 20).
@@ -33,10 +36,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kSchema = QStringLiteral("fenwary_desks");
+// How far ahead the common start is set, so that every desk hears of it in time.
+constexpr qint64 kStartLeadMs = 200;
 
 double percentile(QList<double> v, double p)
 {
@@ -46,14 +52,70 @@
     return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size() - 1) + 0.5)));
 }
 
+QString perSecond(qsizetype collections, double seconds)
+{
+    return QString::number(seconds > 0 ? double(collections) / seconds : 0.0, 'f', 1);
+}
+
+// What one desk sent: its start and end, and for each collection the time it was
+// finished (all ms since the epoch) and the milliseconds it took.
+struct DeskReport {
+    int number = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+    QList<qint64> finished;
+    QList<double> ms;
+};
+
+DeskReport readReport(int number, const QByteArray& output)
+{
+    DeskReport report;
+    report.number = number;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    const QList<QByteArray> span = lines.first().split(' ');
+    report.start = span.value(0).toLongLong();
+    report.end = span.value(1).toLongLong();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> one = lines[i].split(' ');
+        report.finished << one.value(0).toLongLong();
+        report.ms << one.value(1).toDouble();
+    }
+    return report;
+}
+
+// The time in which every desk was at work, from the last start to the first end, and
+// the collections finished in it.
+struct SharedTime {
+    double seconds = 0;
+    qsizetype collections = 0;
+};
+
+SharedTime sharedTime(const QList<DeskReport>& reports)
+{
+    SharedTime shared;
+    qint64 from = 0, to = std::numeric_limits<qint64>::max();
+    for (const DeskReport& report : reports) {
+        from = std::max(from, report.start);
+        to = std::min(to, report.end);
+    }
+    if (reports.isEmpty() || to <= from)
+        return shared;
+    shared.seconds = (to - from) / 1000.0;
+    for (const DeskReport& report : reports)
+        shared.collections += std::count_if(report.finished.begin(), report.finished.end(),
+                                            [&](qint64 at) { return at > from && at <= to; });
+    return shared;
+}
+
 QString inSchema(const QString& conninfo)
 {
     return conninfo + QStringLiteral(" options='-c search_path=%1'").arg(kSchema);
 }
 
 // One desk: the unpaid bills of its own households (every D-th), one per household,
-// each collected with the cash of its charge. Prints "start end" (ms since the epoch)
-// and then one line per collection with its milliseconds.
+// each collected with the cash of its charge. Prints "ready" when all is open and reads
+// the moment to begin from its input; then prints "start end" and one line per
+// collection, "finished milliseconds" (moments in ms since the epoch).
 int desk(const QString& conninfo, int index, int desks, int collections)
 {
     DataEnvironment env(DataFile::openServer(conninfo));
@@ -69,8 +131,21 @@
         QStringLiteral("select min(b.ID), b.门牌号 from 缴费历史 b join 档案库 d on d.门牌号 = b.门牌号 "
                        "where coalesce(b.缴费标志, 0) = 0 and d.ID % ? = ? group by b.门牌号 order by 1 limit ?"),
         {desks, index, collections});
+    // The household list is read before the start, as at a desk already at work.
+    env.rs档案().moveFirst();
     QTextStream out(stdout);
+    out << "ready\n";
+    out.flush();
+    QTextStream in(stdin);
+    bool told = false;
+    const qint64 startAt = in.readLine().toLongLong(&told);
+    if (!told)
+        return 4;  // the input was closed without a start
+    const qint64 wait = startAt - QDateTime::currentMSecsSinceEpoch();
+    if (wait > 0)
+        QThread::msleep(static_cast<unsigned long>(wait));
     QList<double> ms;
+    QList<qint64> finished;
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     for (const QVariantList& b : bills) {
         const QString door = b.value(1).toString();
@@ -88,13 +163,22 @@
         t.start();
         const bool settled = Collection(sv).collect(QString()).settled;
         ms << t.nsecsElapsed() / 1e6;
+        finished << QDateTime::currentMSecsSinceEpoch();
         if (!settled)
             return 3;
     }
     out << start << ' ' << QDateTime::currentMSecsSinceEpoch() << '\n';
-    for (double v : ms)
-        out << v << '\n';
+    for (qsizetype i = 0; i < ms.size(); ++i)
+        out << finished[i] << ' ' << ms[i] << '\n';
     return 0;
+}
+
+// Waits for a desk's first line: true when it is ready, false when it ended before.
+bool saysReady(QProcess& p)
+{
+    while (!p.canReadLine() && p.waitForReadyRead(-1)) {
+    }
+    return p.canReadLine() && p.readLine().trimmed() == "ready";
 }
 
 }  // namespace
@@ -175,23 +259,40 @@
                       QString::number(collections)});
             running << p;
         }
-        QList<double> ms;
-        qint64 first = std::numeric_limits<qint64>::max(), last = 0;
+        // No desk begins before every other is ready (or has failed); then all begin at
+        // the same moment. A desk that is not ready finds its input closed and ends.
+        QList<QProcess*> ready;
+        for (QProcess* p : running) {
+            if (saysReady(*p))
+                ready << p;
+        }
+        const QByteArray startAt = QByteArray::number(QDateTime::currentMSecsSinceEpoch() + kStartLeadMs) + '\n';
+        for (QProcess* p : running) {
+            if (ready.contains(p)) {
+                p->write(startAt);
+                p->waitForBytesWritten(-1);
+            }
+            p->closeWriteChannel();
+        }
+        QList<DeskReport> reports;
         bool allRan = true;
-        for (QProcess* p : running) {
+        for (int d = 0; d < desks; ++d) {
+            QProcess* p = running[d];
             p->waitForFinished(-1);
-            const QList<QByteArray> lines = p->readAllStandardOutput().trimmed().split('\n');
-            if (p->exitCode() != 0 || lines.isEmpty()) {
+            if (!ready.contains(p) || p->exitCode() != 0) {
                 err << "a desk failed (" << p->exitCode() << "): " << p->readAllStandardError() << "\n";
                 allRan = false;
             } else {
-                const QList<QByteArray> span = lines.first().split(' ');
-                first = std::min(first, span.value(0).toLongLong());
-                last = std::max(last, span.value(1).toLongLong());
-                for (qsizetype i = 1; i < lines.size(); ++i)
-                    ms << lines[i].toDouble();
+                reports << readReport(d + 1, p->readAllStandardOutput());
             }
             delete p;
+        }
+        QList<double> ms;
+        qint64 first = std::numeric_limits<qint64>::max(), last = 0;
+        for (const DeskReport& report : reports) {
+            first = std::min(first, report.start);
+            last = std::max(last, report.end);
+            ms << report.ms;
         }
         const std::unique_ptr<Database> db = Database::connect(conninfo);
         const QList<QVariantList> receipts = db->query(QStringLiteral(
@@ -200,7 +301,17 @@
         const int books = int(BooksCheck::run(*db).size());
         const double seconds = (last - first) / 1000.0;
         out << desks << " desks, " << ms.size() << " collections in " << QString::number(seconds, 'f', 2) << " s: "
-            << QString::number(seconds > 0 ? ms.size() / seconds : 0, 'f', 1) << " collections/s\n";
+            << perSecond(ms.size(), seconds) << " collections/s\n";
+        const SharedTime shared = sharedTime(reports);
+        out << reports.size() << " desks at work together for " << QString::number(shared.seconds, 'f', 2) << " s: "
+            << shared.collections << " collections, " << perSecond(shared.collections, shared.seconds)
+            << " collections/s\n";
+        for (const DeskReport& report : reports) {
+            out << "  desk " << report.number << ": " << report.ms.size() << " of " << collections
+                << " collections in " << QString::number((report.end - report.start) / 1000.0, 'f', 2)
+                << " s, median " << QString::number(percentile(report.ms, 0.5), 'f', 1) << " ms, 95th percentile "
+                << QString::number(percentile(report.ms, 0.95), 'f', 1) << " ms\n";
+        }
         out << "one collection: median " << QString::number(percentile(ms, 0.5), 'f', 1) << " ms, 95th percentile "
             << QString::number(percentile(ms, 0.95), 'f', 1) << " ms (target 50)\n";
         out << "receipts: " << r.value(0).toLongLong() << " movements, " << r.value(1).toLongLong()
